The grid menu of the stock windows lets the user tick "Consenti raggruppamenti" and "Filtro per colonna", but both choices are lost when the window closes. The grid's layout comes back at the next opening, yet these two options have to be set again every time.

For the grids a window sets up through `InitGridViews`, a choice made in this menu should be remembered per user and per grid, and applied when the window is next opened, whether it turned the option on or off. A grid whose options the user has not touched must keep opening as it does today.

`InstallGridMenu` gives each grid two checkable entries. Their `triggered` handlers call `setGroupingAllowed` and `setFilterRowVisible` on the view and do nothing else, so the choice lives only in the widget. When a window closes, `SaveState` passes each view's header to `ui::SaveGridLayout`, and `InitGridViews` later hands the header to `ui::RestoreGridLayout`. The group-by box and the filter row are not part of the header, so neither call is given anything that could carry them.

These two functions are the natural places to save and restore the options, because they already walk the window's views and know each grid's `layoutName`. I will store each option as an integer under `MagDBViewKey`, in a value named after the layout name plus a suffix for the option. That leaves the layout calls with the arguments they have now and keeps the two options independent of each other. `TGridView` also has `saveLayout` and `restoreLayout`, which cover the header and the grouping, but they take no key, so they would probably write somewhere other than the stock program's own key. They are also not described as covering the visibility of the filter row.

The main design question is what counts as a choice. `SaveState` could read `filterRowVisible` and `groupingAllowed` at closing time, but both can also be changed from code, as the comment about the check marks says. A state set by a screen would then be stored as if the user had asked for it. A getter based on widget visibility could also give a misleading answer while the window is hidden. Instead, the menu handlers will record the choice in a dynamic property on the view, and `SaveState` will write only the properties that are set. `triggered` is the right signal for this, because the `setChecked` calls made when the menu opens do not emit it.

Take a grid whose filter row starts hidden, where the user ticks "Filtro per colonna" and closes the window. Today the row appears, nothing about it is stored, and the next opening shows the grid without it. With the change, the handler also sets the property to true, and `SaveState` writes 1 to the value ending in `.RigaFiltro`. At the next opening `InitGridViews` finds that value, reads 1 and calls `setFilterRowVisible(true)`.

Switching an option off has to work as well. If the user later unticks the same entry, the property becomes false, 0 is written over the 1, and the next opening calls `setFilterRowVisible(false)`. If the user opens the window and leaves the menu alone, the property is unset and an earlier stored choice stays as it was. If no value was ever stored, `ValueExists` is false and neither setter is called, so the grid keeps whatever default it has.

Restoring happens right after the header's layout and before the menu is installed. The order relative to the menu does not matter, because the check marks are taken from the view each time the menu opens. A screen that sets one of these options itself after `InitGridViews` still has the last word. I still have to check that showing the filter row works on a view whose dataset is not open yet, since a screen probably runs its query later.

Some screens call `InstallGridMenu` directly on further grids. Their entries keep working as before and merely gain the property. Whether such a choice is stored depends on the view being among `cxTableViews`, which is the same condition that already decides whether its layout is saved.

A test should trigger each menu action on a screen, call `SaveState`, build the screen again and expect the same state, once for on and once for off. It should also change an option from code without the menu and check that no value appears for it. A last case should reopen and close a window without using the menu and confirm that the stored choice survives.

@@ -71,6 +71,37 @@
 QString layoutName(const TMagaFrm* w, const ui::TGridView* v) {
   return w->metaObject()->className() + QStringLiteral(".") + v->objectName();
 }
+
+// The two options of the grid menu are remembered beside the layout. Each name serves twice: as the
+// dynamic property that holds a choice made in the menu, and as the end of the registry value's
+// name.
+const char* const GroupingOption = "Raggruppamenti";
+const char* const FilterRowOption = "RigaFiltro";
+
+QString viewOptionName(const TMagaFrm* w, const ui::TGridView* v, const char* option) {
+  return layoutName(w, v) + QStringLiteral(".") + QString::fromLatin1(option);
+}
+
+// Only what the user chose in the menu is written: an option left alone, or changed from code, has
+// no property, and its stored value stays as it was.
+void saveViewOptions(const TMagaFrm* w, const ui::TGridView* v) {
+  settings::UserRegistry reg;
+  if (!reg.OpenKey(QString::fromLatin1(MagDBViewKey), true)) return;
+  for (const char* option : {GroupingOption, FilterRowOption}) {
+    const QVariant chosen = v->property(option);
+    if (chosen.isValid()) reg.WriteInteger(viewOptionName(w, v, option), chosen.toBool() ? 1 : 0);
+  }
+}
+
+// An option never chosen has no stored value and keeps the view's own default.
+void restoreViewOptions(const TMagaFrm* w, ui::TGridView* v) {
+  settings::UserRegistry reg;
+  if (!reg.OpenKey(QString::fromLatin1(MagDBViewKey), false)) return;
+  const QString grouping = viewOptionName(w, v, GroupingOption);
+  if (reg.ValueExists(grouping)) v->setGroupingAllowed(reg.ReadInteger(grouping) != 0);
+  const QString filterRow = viewOptionName(w, v, FilterRowOption);
+  if (reg.ValueExists(filterRow)) v->setFilterRowVisible(reg.ReadInteger(filterRow) != 0);
+}
 }  // namespace
 
 TMagaFrm* CurrentStockWindow() { return s_current; }
@@ -112,11 +143,19 @@
   QAction* group = menu->addAction(QStringLiteral("Consenti raggruppamenti"));
   group->setObjectName(QStringLiteral("ConsentiRaggruppamenti"));
   group->setCheckable(true);
-  QObject::connect(group, &QAction::triggered, view, [view](bool on) { view->setGroupingAllowed(on); });
+  // The properties mark the user's own choices for saveViewOptions; setChecked does not emit
+  // triggered, so refreshing the check marks below leaves them alone.
+  QObject::connect(group, &QAction::triggered, view, [view](bool on) {
+    view->setGroupingAllowed(on);
+    view->setProperty(GroupingOption, on);
+  });
   QAction* filter = menu->addAction(QStringLiteral("Filtro per colonna"));
   filter->setObjectName(QStringLiteral("FiltroColonna"));
   filter->setCheckable(true);
-  QObject::connect(filter, &QAction::triggered, view, [view](bool on) { view->setFilterRowVisible(on); });
+  QObject::connect(filter, &QAction::triggered, view, [view](bool on) {
+    view->setFilterRowVisible(on);
+    view->setProperty(FilterRowOption, on);
+  });
   // Filter and grouping can also be changed from code, so the check marks are taken from the view
   // each time the menu opens.
   QObject::connect(menu, &QMenu::aboutToShow, view, [view, filter, group] {
@@ -194,9 +233,12 @@
       s_menu->setTitle(QStringLiteral("Report"));
     }
   }
-  // 2. the layouts
-  for (ui::TGridView* v : cxTableViews)
-    if (v) ui::SaveGridLayout(v->header(), layoutName(this, v), MagDBViewKey);
+  // 2. the layouts and the options chosen in the grid menu
+  for (ui::TGridView* v : cxTableViews) {
+    if (!v) continue;
+    ui::SaveGridLayout(v->header(), layoutName(this, v), MagDBViewKey);
+    saveViewOptions(this, v);
+  }
 }
 
 // The views must already have their object names, since the layouts are restored by them. A first
@@ -207,6 +249,7 @@
   for (ui::TGridView* v : cxTableViews) {
     if (!v) continue;
     ui::RestoreGridLayout(v->header(), layoutName(this, v), MagDBViewKey);
+    restoreViewOptions(this, v);
     InstallGridMenu(v);
     v->setRowColors(TGridStyles::Style1(), TGridStyles::Style2());
     v->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
